A screen reader can read the board cell by cell, but it can do nothing to a cell. The cells offer no action, so the reader's own "activate" command does nothing while a player is aiming, and marking has to go through the game's keys or the mouse.

While a person is marking a salvo, a cell should offer the standard press action, which marks the cell or takes its mark back. The action's displayed name should say in Russian which of the two it will do. Cells should offer no action outside aiming, during the computer's salvo, or while a modal dialog is open.

CellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A request for QAccessible::ActionInterface therefore gets nullptr, and assistive technology concludes that the cell is something to read and not something to operate. A player who explores the board with the reader's own navigation can land on a cell, hear its name, and then has no way to act on it from there.

The remedy is to make the cell a QAccessibleActionInterface as well and to return that part from interface_cast. Each of the two extra interfaces lies at its own address inside the object, so each needs its static_cast before the pointer becomes void*. The comment there speaks of two base classes, which will no longer be true, so it has to change with the code. I turn the conditional expression into a switch, because a second interface type makes a nested conditional hard to read.

For carrying out the press I use the board's Acted signal with ActionKind::Mark. BoardView already reports the mouse through that signal, and the window presumably passes it on to Game::Perform, so the cell needs no route of its own into the game. The game pointer that ShownGame returns is to a const Game anyway, which rules out calling Perform from here. I prefer Mark to PointerPress: action.h describes Mark as marking the cell or taking its mark back, whereas a mouse press also hides the keyboard's cursor, according to input_state.h. The focused state in this class requires CursorInView, so a hidden cursor would cost the reader its focused cell.

The action must be offered only when it means something. A private helper, TakesMark, requires a live board, a shown game, the phase MatchPhase::Aiming and Hand::Person. The hand matters because the computer's salvo also runs in the Aiming phase, and a press there would otherwise ask to mark a cell in a salvo that is not the player's. The helper also refuses while QApplication::activeModalWidget() returns a widget. A modal box keeps the mouse and the keys away from the board, but an accessibility call goes straight to the interface, so the cell has to check for the box itself.

The same helper guards both actionNames and doAction. A reader may fetch the list of actions during aiming and use it a moment later, when the phase has already moved on, so doAction cannot rely on the earlier answer. An unknown action name is ignored. I return no key bindings, because the game's keys act on the cell under the cursor and not on whichever cell the reader is asking about.

The standard action name stays pressAction(), which the platform bridges know. Its localized name would by default be Qt's generic word for a press, which does not tell the player that the same press can also remove a mark. I therefore override localizedActionName to return "Отметить", or "Снять отметку" when the view holds CellMark at the cell. The view grid is stored column by column, so the lookup is indexed by x first and then by y, unlike the row-major numbering of the accessible children.

Take the cell with x 4 and y 6 while a person aims. Today interface_cast(QAccessible::ActionInterface) gives nullptr, and there is nothing to press. With the new code actionNames() holds the press action alone, its localized name is "Отметить", and doAction(pressAction()) emits Acted with ActionKind::Mark and the cell {4, 6}. Once the view shows a mark there, the name becomes "Снять отметку". For the same cell during placing, actionNames() is empty and doAction emits nothing.

A test should pin down that the press emits exactly one Acted with the right kind and cell, that the localized name follows the mark, and that the list is empty during placing, during the computer's salvo and under a modal box. Cells that already show a hit or a miss still offer the press. Whether such a cell can be marked is the game's decision, and it probably treats this press as it treats the mouse, which is worth checking in the same test.

@@ -3,13 +3,16 @@
  * made when first asked for, registered with Qt, and its id kept in cellIds_, which the board's
  * interface clears on its own destruction. Row-major indices tie it together: child lookup, hit
  * testing and focus events all use the same numbering. Cells copy nothing from the game; they read
- * names and focus from the board at each call.
+ * names, focus and the action they offer from the board at each call, and a press goes out through
+ * the board's Acted signal, as the mouse's does.
  */
 #include "board_accessible.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 
+#include "action.h"
 #include "board_view.h"
 #include "spoken.h"
 #include "to_qstring.h"
@@ -18,7 +21,9 @@
 
 // A screen reader may still hold a cell after the board is gone. The QPointer then turns null,
 // isValid() reports false, and the methods that read the board check it first.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* board, Cell cell)
         : board_(board), cell_(cell)
@@ -67,11 +72,18 @@
         return state;
     }
 
-    // With two base classes the table part lies at its own address, so the cast must come before
-    // the pointer becomes void*.
+    // With several base classes the table and action parts lie at their own addresses, so the cast
+    // must come before the pointer becomes void*.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return false; }
@@ -83,7 +95,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override { return TakesMark() ? QStringList{pressAction()} : QStringList{}; }
+    // The game's keys act on the cursor's cell, not on whichever cell is asked.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != pressAction() || !TakesMark())
+            return QAccessibleActionInterface::localizedActionName(name);
+        const CellGrid& view = board_->ShownGame()->View();
+        const bool marked = view[static_cast<std::size_t>(cell_.x)][static_cast<std::size_t>(cell_.y)] == CellMark;
+        return marked ? QStringLiteral("Снять отметку") : QStringLiteral("Отметить");
+    }
+
+    // Asks again whether the cell takes a mark: the phase may have changed since the names were read.
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && TakesMark())
+            emit board_->Acted({ActionKind::Mark, cell_});
+    }
+
 private:
+    // A person marks a salvo now. A modal box keeps the mouse and the keys from the board, but not
+    // a screen reader's call, so it is checked here.
+    bool TakesMark() const
+    {
+        if (!board_ || !board_->ShownGame() || QApplication::activeModalWidget())
+            return false;
+        const MatchState& match = board_->ShownGame()->State();
+        return match.phase == MatchPhase::Aiming && match.hand == Hand::Person;
+    }
+
     QPointer<BoardView> board_;
     Cell cell_;
 };
